The writer tests check QVPSBinDataWriter's bytes only through a memory stream, yet the writer takes a separate path when its output is a buffered stream. A mistake there, such as bytes out of order around the buffer's edge, would go unnoticed. Please have the cases that check expected bytes through the shared helper also confirm that a buffered output receives the same bytes, and do the same for the long atom sequence. The refused width and the oversized Unicode string should leave a buffered output's earlier content intact. Also pin down that the writer leaves flushing to its caller.

Written puts a QVPSBinDataWriter over a QVPS_StringOutputStream, runs fill once and returns the hex text of out.Str(). The atom test and the two refusal tests build their own writer, but again over a QVPS_StringOutputStream. Everything these places establish about the encoding is therefore established for a plain memory stream.

That matters because the writer treats its output in two ways. Its private Put calls WriteInline when the stream is a QVPS_BufferedOutputStream and the virtual Write otherwise, and WriteInline copies into the buffer only while the used bytes plus the new ones stay below the buffer size. A tag waiting in the buffer while a longer payload goes straight through is the kind of situation where order could go wrong, and a memory stream never creates it.

The test utilities already have what I need: RecordingOutputStream is a buffered stream that keeps each block it passes on as its own string in blocks. I need two helpers around it. FlushedBytes flushes such a stream and joins its blocks, and WrittenBuffered runs a fill function on a new writer over a stream with a chosen buffer size and returns the hex text. I compare joined bytes rather than individual blocks, because where one block ends is the stream's business and these tests are about the writer's encoding.

I could add a separate test that repeats a selection of values over a buffered stream, but the expected bytes would then stand in two places and later cases could easily miss the second one. Putting the comparison inside Written is better. The opening comment says cases get their fresh writer through Written, so existing and future callers gain the check without any change to their expectations. Written still returns the memory stream's text, so the comparisons made on its result keep their meaning.

Two buffer sizes seem worth having. With 4 bytes, many values cannot fit in the buffer together with what is already there, so data has to move on in the middle of a value. With 64 bytes, a short value stays in the buffer until the flush. Take the integer 1 followed by the ASCII string "ab", which should give 23 01 30 02 61 62. Those six bytes cannot all wait in a 4-byte buffer, while they fit easily in a 64-byte one. Today Written would run that sequence once over memory; with the comparison it runs three times, and all three results have to agree.

Running fill several times places a condition on it: it must write the same values on every run. Lambdas that only pass fixed or captured values to the writer meet that, and so does an atom sequence, because atoms are numbered per writer and each run gets a new one. I state the condition in the comment on Written, since someone could later pass a lambda that counts its calls. The comparison uses EXPECT_EQ because Written returns a string, and gtest's fatal assertions only work in functions returning void. The buffer size goes into the failure message so that a mismatch shows which run broke.

The atom test needs its own comparison because it drives a writer directly to learn where the last references start. Its check of 47 2B 01 07 covers only the tail: 2B 01 is 299 stored low byte first, and 07 alone refers to atom 0. I repeat the whole sequence through a 16-byte buffer and compare it with everything in out. That covers 300 atom texts passing through a small buffer as well as the wide reference at the end. The existing tail check stays as it is.

For the refusals, out.Used() being 0 shows that nothing reaches a memory stream. On a buffered stream, a stray byte could sit in the buffer and appear only at the next flush. So I write the integer 1 first, provoke the refusal, and then flush. WriteBDLen(8, 1) and the string of 0x60000000 units must both leave exactly 23 01. This shows at once that the refused call adds nothing and that the earlier value survives. The exception's code is already checked just above, so EXPECT_THROW with the type is enough for the second writer.

The last point is flushing. The writer's contract is that it does not own its stream and does not flush it, so a caller who forgets to flush loses the tail. I pin this with a 64-byte buffer: the integer 1 and "ab" are written, the writer goes out of scope, and blocks must still be empty. After FlushedBytes the result must be 23 01 30 02 61 62. If the writer's destructor ever started flushing, the first of these checks would catch it.

No expected byte string changes, and no new include is needed, because TestUtil.h already supplies RecordingOutputStream. The cost is a few more passes over small inputs. The opening comment describes only the memory stream, so it needs a sentence about the buffered runs.

@@ -2,7 +2,8 @@
  * Checks the bytes QVPSBinDataWriter produces by writing values into a memory stream and comparing
  * a hex dump with the expected bytes. Each case gets a fresh writer through Written, so any state
  * a writer keeps, such as its atom numbering, starts empty, except where a test drives one writer
- * itself.
+ * itself. Written also runs each case over buffered streams, which the writer fills by a path of
+ * their own, and expects the same bytes there.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,37 @@
 
 namespace {
 
+// Flushes out and returns all the bytes it has passed on, joined into one string.
+std::string FlushedBytes(RecordingOutputStream& out) {
+    out.Flush();
+    std::string all;
+    for (const std::string& block : out.blocks) all += block;
+    return all;
+}
+
+// Runs fill on a new writer over a new buffered stream, whose buffer holds bufferSize bytes, and
+// returns the bytes as hex text.
+std::string WrittenBuffered(uint32_t bufferSize, const std::function<void(QVPSBinDataWriter&)>& fill) {
+    RecordingOutputStream out(bufferSize);
+    QVPSBinDataWriter w(out);
+    fill(w);
+    return Hex(FlushedBytes(out));
+}
+
 // Runs fill on a new writer over a new memory stream and returns the bytes as hex text. Each byte
 // is two digits and bytes are separated by spaces, so an n-byte result is 3n-1 characters long.
+// fill then runs again over buffered streams, which must receive the same bytes, so it has to
+// write the same values on every run. A 4-byte buffer overflows within many values, and a 64-byte
+// one keeps short values until the flush.
 std::string Written(const std::function<void(QVPSBinDataWriter&)>& fill) {
     QVPS_StringOutputStream out(16, 16);
     QVPSBinDataWriter w(out);
     fill(w);
-    return Hex(out.Str());
+    std::string hex = Hex(out.Str());
+    for (uint32_t size : {4u, 64u}) {
+        EXPECT_EQ(hex, WrittenBuffered(size, fill)) << "buffer size " << size;
+    }
+    return hex;
 }
 
 // Each value takes the narrowest payload that holds it. 0 takes none, -1 to 127 take one byte,
@@ -137,6 +162,12 @@
     w.PutAtom(mgr.FromString(std::string("atom299")));
     w.PutAtom(mgr.FromString(std::string("atom0")));
     EXPECT_EQ("47 2B 01 07", Hex(out.Str().substr(before)));
+    // The whole sequence comes out the same through a small buffer.
+    EXPECT_EQ(Hex(out.Str()), WrittenBuffered(16, [&](QVPSBinDataWriter& b) {
+        for (int i = 0; i < 300; ++i) b.PutAtom(mgr.FromString("atom" + std::to_string(i)));
+        b.PutAtom(mgr.FromString(std::string("atom299")));
+        b.PutAtom(mgr.FromString(std::string("atom0")));
+    }));
 }
 
 // Width 0 writes nothing, and width 2 writes the value low byte first. Width 8 is refused with
@@ -154,6 +185,12 @@
         EXPECT_EQ(std::u16string(u"QVPSBinDataWriter::WriteBDLen"), e.GetWhere());
     }
     EXPECT_EQ(0u, out.Used());
+    // In a buffered stream the value before the refused one stays, and nothing follows it.
+    RecordingOutputStream recorded(16);
+    QVPSBinDataWriter b(recorded);
+    b.PutSignedLong(1);
+    EXPECT_THROW(b.WriteBDLen(8, 1), QVPSException);
+    EXPECT_EQ("23 01", Hex(FlushedBytes(recorded)));
 }
 
 // 0x60000000 × 3 is 0x120000000, which wraps to 0x20000000 in 32 bits. The writer must refuse with
@@ -170,6 +207,25 @@
         EXPECT_EQ(4, e.getCode());
     }
     EXPECT_EQ(0u, out.Used());
+    // The same refusal leaves a buffered stream with just the value before it.
+    RecordingOutputStream recorded(16);
+    QVPSBinDataWriter b(recorded);
+    b.PutSignedLong(1);
+    EXPECT_THROW(b.PutUnicodeString(&one, 0x60000000u), QVPSException);
+    EXPECT_EQ("23 01", Hex(FlushedBytes(recorded)));
+}
+
+// The writer never flushes its stream, not even when it is destroyed, so values that fit the
+// buffer are passed on only when the caller flushes.
+TEST(BinDataWriterTest, FlushingIsLeftToTheCaller) {
+    RecordingOutputStream out(64);
+    {
+        QVPSBinDataWriter w(out);
+        w.PutSignedLong(1);
+        w.PutASCIIString("ab", 2);
+    }
+    EXPECT_TRUE(out.blocks.empty());
+    EXPECT_EQ("23 01 30 02 61 62", Hex(FlushedBytes(out)));
 }
 
 }  // namespace
